The area command's tests say little about which contours count and how they are coloured. The direction test reads one pixel on the bottom side of each of two separate rectangles, so a contour drawn only in part would pass. The measured areas come from a layer with one closed shape. We want checks that a hole is subtracted, that outlines of opposite turn add up, that an open contour beside a closed one adds nothing, and that a shape reaching outside the view counts in full. Every side of a rectangle, holes included, should show its direction's colour.

The direction test draws a counter-clockwise and a clockwise rectangle side by side and reads two pixels, at (15, 10) and (45, 10). Both points lie on the bottom side of their rectangle. That proves the two colours are told apart, but it says nothing about the other three sides. If ShowContourDirections lost the closing line or stopped after the first segment, the counter-clockwise rectangle would still pass, because its bottom side is drawn first.

The area side has a similar gap. The spacing test writes one triangle to the layer and measures that, which is right for its purpose because a known 50 mm² shows which spacing was used. A single shape cannot show how contours combine, though. The scan pairs the crossings of each line, first with second and third with fourth, so the interesting results come from layers with several contours. A hole must reduce the area, separate outlines must add up whichever way they turn, and an open contour must be left out.

For the colours I move the pixel reading into a helper, ExpectSides, which takes the corners of a rectangle and the expected colour and reads the middle of all four sides. Middles are the safe choice: corners depend on which end pixel a line draws, and a neighbouring contour could touch them. The two pixels read today are the bottom middles of the same two rectangles, so nothing that is checked now gets lost. For Rect(10, 10, 20, 20) the present test looks only at (15, 10), while the helper also looks at (15, 20), (10, 15) and (20, 15), all expected to be 0x00FF00.

I also want a case where the contours are nested and the clockwise one comes first in the file. The present test has the counter-clockwise contour first, so a direction that was wrongly carried over from one contour to the next could go unnoticed in the other order. With a hole at (20, 20) to (30, 30) stored before its outline at (10, 10) to (40, 40), the hole's sides must be 0x0000FF and the outline's 0x00FF00. The sides are 10 mm apart, which is 20 pixels in this view, so no reading can hit the wrong contour.

For the area I use a table of layers with the area each must show, in the same form as the spacing cases. The hole case is a 20 by 20 square with a 10 by 10 clockwise square inside, so 400 less 100 gives 300. If the hole were ignored the box would show about 400, and if it were added about 500. The hole turns against its outline on purpose: a hole turning the same way counts as wrong nesting in the scan, which marks such spans and shows a message, and that is a different subject. Two squares of 100 mm² with opposite turns must give 200, where a signed sum would give about 0.

The open contour has its three points at (40, 0), (60, 0) and (60, 20), next to a closed 20 by 10 rectangle. Closing it silently would add a triangle of 200 mm² and double the result to about 400. The last case is a rectangle from (-10, -5) to (10, 5) in a view whose lower left is (0, 0). Its area is 200, but only 50 of it is visible, so a measurement clipped to the view would stand out clearly. The scan is documented to count the whole y range and to clip only the drawing, and this checks that promise through the command itself.

The tolerance needs some care because the scan is a sum of line lengths times the spacing. I type 0.25 in the form, a value the spacing cases already rely on and one below the pixel limit of 0.5 mm. One scan line too many or too few across the outer square changes the area by 20 times 0.25, which is 5, and one across the hole changes it by 2.5. Together that is 7.5, so I allow 8. That is still far from every wrong answer above, the closest of which is 100 away.

Typing a spacing needs the same input script that the spacing cases build inline: wait, the text, then Enter for the form and Enter for the area box. I put it in SpacingScript and let the spacing cases use it too, so that the two tests cannot drift apart. The string it returns for "0", "5" and "0.25" is the same as today's, so those cases run unchanged. I considered leaving the spacing at the form's default, but then the tolerance would rest on a setting that these tests do not choose.

Only the tests change, and the command keeps its behaviour. Each table entry gets its own screen and its own trace name, so a failure says which layer went wrong, and the transcript is printed with it. The comment at the top of the file lists what the tests cover, so it should also mention which contours the area counts.

@@ -1,5 +1,6 @@
-// The area command: the message boxes of its cases, the spacing limits of
-// its form, and the colours of the contour directions.
+// The area command: the message boxes of its cases, the contours its area
+// counts, the spacing limits of its form, and the colours of the contour
+// directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,37 @@
 
 using namespace areatest;
 
+// Every side of Rect(x1, y1, x2, y2) shows the colour at its middle.
+void ExpectSides(double x1, double y1, double x2, double y2, uint32_t colour) {
+  auto at = [](double x, double y) {
+    return uitest::TScreen::PixelAt(DrawingArea.x1 + int(x * 2), DrawingArea.y2 - int(y * 2)) & 0xFFFFFF;
+  };
+  const double xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
+  EXPECT_EQ(at(xm, y1), colour) << "bottom";
+  EXPECT_EQ(at(xm, y2), colour) << "top";
+  EXPECT_EQ(at(x1, ym), colour) << "left";
+  EXPECT_EQ(at(x2, ym), colour) << "right";
+}
+
+// Types the spacing into the form, then closes the form and the area box.
+std::string SpacingScript(const std::string& typed) {
+  return "wait 1\ntext " + typed + "\nkey Enter\nkey Enter\n";
+}
+
 TEST(ShowContourDirections, ColoursContoursByTheirTurn) {
   ContourAreaScreen screen;
   TRam ram(Join({Rect(10, 10, 20, 20), Rect(40, 10, 50, 20, true)}));
   ShowContourDirections(ram.file);
-  auto at = [](double x, double y) {
-    return uitest::TScreen::PixelAt(DrawingArea.x1 + int(x * 2), DrawingArea.y2 - int(y * 2)) & 0xFFFFFF;
-  };
-  const uint32_t ccw = at(15, 10), cw = at(45, 10);
-  EXPECT_EQ(ccw, 0x00FF00u);  // colour 10
-  EXPECT_EQ(cw, 0x0000FFu);   // colour 9
+  ExpectSides(10, 10, 20, 20, 0x00FF00u);  // colour 10
+  ExpectSides(40, 10, 50, 20, 0x0000FFu);  // colour 9
+}
+
+TEST(ShowContourDirections, AHoleStoredBeforeItsOutlineKeepsItsOwnColour) {
+  ContourAreaScreen screen;
+  TRam ram(Join({Rect(20, 20, 30, 30, true), Rect(10, 10, 40, 40)}));
+  ShowContourDirections(ram.file);
+  ExpectSides(20, 20, 30, 30, 0x0000FFu);
+  ExpectSides(10, 10, 40, 40, 0x00FF00u);
 }
 
 // --- the command -------------------------------------------------------------------------------
@@ -54,7 +76,7 @@
   } cases[] = {{"0", 0.05}, {"5", 2.5}, {"0.25", 1.5}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    ContourAreaScreen screen(std::string("wait 1\ntext ") + c.typed + "\nkey Enter\nkey Enter\n");
+    ContourAreaScreen screen(SpacingScript(c.typed));
     screen.WriteLayer(Polygon({{0, 0}, {10, 0}, {0, 10}}));
     ShowContourArea();
     const std::string t = screen.Transcript();
@@ -76,6 +98,28 @@
   EXPECT_NE(t.find("\\n= 0.0002 m"), std::string::npos) << t;
 }
 
+// The spacing of 0.25 mm may miss or add one scan line per contour: at most
+// 20 x 0.25 for the outline and 10 x 0.25 for the hole.
+TEST(ShowContourArea, ClosedContoursAddUpAndHolesAreSubtracted) {
+  const TRecs openCorner{Rec(kRecContourStart, 40, 0), Rec(kRecLinePoint, 60, 0), Rec(kRecLinePoint, 60, 20)};
+  const struct TCase {
+    const char* name;
+    TRecs records;
+    double area;
+  } cases[] = {{"a hole", Join({Rect(0, 0, 20, 20), Rect(5, 5, 15, 15, true)}), 300},
+               {"outlines of opposite turn", Join({Rect(0, 0, 10, 10), Rect(20, 0, 30, 10, true)}), 200},
+               {"an open contour beside", Join({Rect(0, 0, 20, 10), openCorner}), 200},
+               {"partly outside the view", Rect(-10, -5, 10, 5), 200}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContourAreaScreen screen(SpacingScript("0.25"));
+    screen.WriteLayer(c.records);
+    ShowContourArea();
+    const std::string t = screen.Transcript();
+    EXPECT_NEAR(AreaInBox(t, "mm"), c.area, 8) << t;
+  }
+}
+
 TEST(ShowContourArea, EscInTheFormShowsNoArea) {
   ContourAreaScreen screen("wait 1\nkey Esc\nkey Enter\n");
   screen.WriteLayer(Rect(5, 5, 25, 15));
